While a gang station is Preparing, its row says nothing about the download: the steps and progress its job reports are dropped. When the download fails, the row turns Stopped but carries the Smart Programming status line, which knows nothing of the download. With several writers at once, an operator cannot see which one is slow or why one stopped. The row's text should follow the download while it runs, with a percentage when there is one. After a failed download it should give the reason reported last. A cancelled download and a pulled-out writer should keep the texts they have today.

The runner of a station reports to a `StationObserver`, which overrides `Line`, `Ask` and `Finished` and nothing else. `JobObserver` also declares `Step` and `Progress`, with empty default bodies. Whatever a station's job says through those two therefore goes nowhere: no row changes and the front is not told that anything moved.

The second half of the gap is in `StationEnded`. Unless the writer was removed, it sets the row's state and then takes `stateText` from `station.smart->StatusLine()`. That is right when the Smart Programming model did the work. The download, however, is run by the chip programmer before `setWriter` runs, so when it fails the model has had no part in the failure. The reason reaches the front as a line or a message box, but the row, which is what stays on screen, does not keep it.

Take a download that reports the step "Pin configuration" and then progress 3 of 8. Today both calls end in the empty defaults and the row keeps its earlier text. With the new code the row reads "Pin configuration", then "Pin configuration 37%", since 300 / 8 is 37 in integer division. If the download then fails after the line "No answer", the row today becomes Stopped with the model's status line, and with the new code it becomes Stopped with "No answer".

`StationShown` already has a field for this: `stateText` is described as the writer's status line or why the station stopped. Another field for progress would have to be declared in the header and then picked up by each front. Putting the text into `stateText` reaches every front that draws rows through `Shown`. The percentage is a bare number with a percent sign, so it needs no new language key.

The operations are documented as reporting progress and result as lines in the user's language, so I cannot rely on `Step` alone. During the download, a line counts as the latest activity just as a step does. Only lines and notices become the reason for a failure, though, because a step says what was being attempted and not what went wrong. That the last line of a failed download is the one naming the failure is probably so, given how the operations describe themselves.

A refusal can also come as a message box, either through the station's sink or through the job's observer. Such a message may hold a language key with arguments, so I render it with `RenderMessage` before keeping it. I take only messages whose buttons are `Ok`. One with Yes and No is a question, and a question left in the row as the reason for a stop would mislead.

Some refusals are raised while the operations are being made, on the thread that calls `Start`, before the worker exists. For that reason the last report is cleared in `Start`, right beside `chipsThisStart`, and not when the download begins. Clearing it later would discard exactly the message that explains why the job sends nothing. If both operations are refused there, the later message is kept, which is still a true reason why the writer is not set up.

Following the job has to stop when the download is over. Setting up the writer is the Smart Programming model's work, and its change observer already refreshes the row from the status line. If steps from that phase also wrote the row, the two texts could alternate. A `downloading` flag marks the span, and when the download ends well the row goes back to the status line, which is the text it has today at that point.

A cancelled download is not a failure with a reason, and its last line may be something harmless such as a step that went well. `EndDownload` is therefore told of a failure only when the job returned false and `CancelRequested()` is false. After a cancel `downloadFailure` is empty and `StatusText` gives the status line, as today. The same fallback applies when a download fails without having reported anything.

A writer pulled out in the middle needs care too, because its job may go on reporting for a moment. Both places that write the row from the station's new functions check for `StationState::Removed` first, and `StationEnded` keeps its own check. The row thus keeps the removal text whatever the failing download says afterwards.

The new fields are written on the worker and on the caller's thread, and the row is read from any thread, so they all fall under `m_lock`. The adapters take the lock, update the station, release the lock and only then call the observer, since the lock is never to be held across an observer call. `Changed` is documented as never waiting, so calling it from the worker is safe. Progress may come very often, so the front is told only when the resulting text differs from the one in the row.

The arithmetic has two edges. A total of zero or less gives no percentage instead of a division by zero. The product is computed in 64 bits and the result clamped to the range 0 to 100, so a large byte count or a figure beyond the total cannot give nonsense. A new step or line drops the old percentage, because that figure belonged to the previous activity.

There is one structural constraint. The three adapter classes are defined before `Station`, so their inline bodies cannot use its members. I declare those functions in the classes and define them once `Station` is complete. The constructors still only store references, so the order in which a station's members come to life does not matter. The new members stand before `runner`, which must stay last because destroying it waits for the job that uses them.

Tests should pin a station whose download fails, checking that its row is Stopped with the last reported line while the other rows show their own texts. A second start that succeeds should no longer show that reason. A cancel during the download should leave the status line, and `WriterRemoved` during it should leave the removal text. The observer's lines and questions still arrive as before, and nothing here touches the count or the result of a run.

@@ -6,7 +6,8 @@
  * worker may first download the image and set up its writer, then claims chips under m_lock so
  * that good plus in-progress chips never pass the goal. AfterChip tallies each result, saves the
  * counters, reports it and claims the next chip; Halt, Stop and WriterRemoved wake any claim that
- * is waiting.
+ * is waiting. While the image goes to a writer, the station's row follows what the download reports;
+ * a download that fails leaves its last report there as the reason.
  */
 #include "production/gang_run.h"
 
@@ -21,11 +22,13 @@
 // front one call at a time, naming the station.
 class CGangRun::StationObserver : public JobObserver {
 public:
-    // Lines, questions and the job's end from a station's runner come back here with that station
-    // attached.
+    // Steps, progress, lines, questions and the job's end from a station's runner come back here
+    // with that station attached. The bodies that use the station's members follow its definition.
     StationObserver(CGangRun& gang, Station& station) : m_gang(gang), m_station(station) {}
-    void Line(const QString& text) override { m_gang.TellLine(m_station, text); }
-    MessageAnswer Ask(const Message& message) override { return m_gang.TellAsk(m_station, message); }
+    void Step(const QString& text) override;
+    void Progress(int done, int total) override;
+    void Line(const QString& text) override;
+    MessageAnswer Ask(const Message& message) override;
     void Finished(bool ok) override { m_gang.StationEnded(m_station, ok); }
 
 private:
@@ -36,7 +39,7 @@
 class CGangRun::StationSink : public MessageSink {
 public:
     StationSink(CGangRun& gang, Station& station) : m_gang(gang), m_station(station) {}
-    MessageAnswer Show(const Message& message) override { return m_gang.TellAsk(m_station, message); }
+    MessageAnswer Show(const Message& message) override;
 
 private:
     CGangRun& m_gang;
@@ -46,7 +49,7 @@
 class CGangRun::StationPane : public MessagePane {
 public:
     StationPane(CGangRun& gang, Station& station) : m_gang(gang), m_station(station) {}
-    void Append(const QString& line) override { m_gang.TellLine(m_station, line); }
+    void Append(const QString& line) override;
 
 private:
     CGangRun& m_gang;
@@ -78,9 +81,142 @@
     // Reset by Start and compared with chipsPerStation in ClaimChip, so the per-station limit
     // counts chips within one Start.
     int chipsThisStart = 0;
+    // The image is on its way to the writer, and the row follows the download (the gang's lock
+    // guards this and the four members below).
+    bool downloading = false;
+    // What the job said last, and how far it is with that; -1 without a figure.
+    QString activity;
+    int percent = -1;
+    // The last line or notice since Start: the reason, should the download fail.
+    QString lastReport;
+    // Why the last download failed; empty when it did not fail, was cancelled or gave no reason.
+    QString downloadFailure;
+
+    // Called with the gang's lock held; the Note functions say whether the row's text changed.
+    void BeginDownload();
+    void EndDownload(bool failed);
+    bool NoteStep(const QString& text);
+    bool NoteProgress(int done, int total);
+    bool ShowActivity();
+    void ShowStatus();
+    QString StatusText() const { return downloadFailure.isEmpty() ? smart->StatusLine() : downloadFailure; }
+
+    // Called without the lock: a line, or a message that asks nothing, kept as the last report.
+    void Report(CGangRun& gang, const QString& text);
+    void ReportMessage(CGangRun& gang, const Message& message);
+
     // Last: destroying it waits for the job, which uses all of the above.
     CJobRunner runner;
 };
+
+void CGangRun::Station::BeginDownload() {
+    downloading = true;
+    activity.clear();
+    percent = -1;
+    // lastReport stays: a refusal made with the job came before this.
+    downloadFailure.clear();
+    ShowStatus();
+}
+
+void CGangRun::Station::EndDownload(bool failed) {
+    downloading = false;
+    if (failed)
+        downloadFailure = lastReport;
+    ShowStatus();
+}
+
+// A figure belongs to the step it was given for, so a new step starts without one.
+bool CGangRun::Station::NoteStep(const QString& text) {
+    activity = text;
+    percent = -1;
+    return ShowActivity();
+}
+
+// For example, 3 of 8 is 37 percent; a total of 0 gives no figure.
+bool CGangRun::Station::NoteProgress(int done, int total) {
+    percent = total > 0 ? int(std::clamp<qint64>(qint64(done) * 100 / total, 0, 100)) : -1;
+    return ShowActivity();
+}
+
+// Only the download is followed here; Set Writer and the chips reach the row through ShowModel.
+bool CGangRun::Station::ShowActivity() {
+    if (!downloading || shown.state == StationState::Removed)
+        return false;
+    QStringList parts;
+    if (!activity.isEmpty())
+        parts.append(activity);
+    if (percent >= 0)
+        parts.append(QStringLiteral("%1%").arg(percent));
+    const QString text = parts.join(QStringLiteral(" "));
+    if (text.isEmpty() || text == shown.stateText)
+        return false;
+    shown.stateText = text;
+    return true;
+}
+
+void CGangRun::Station::ShowStatus() {
+    if (shown.state != StationState::Removed)
+        shown.stateText = StatusText();
+}
+
+void CGangRun::Station::Report(CGangRun& gang, const QString& text) {
+    if (text.isEmpty())
+        return;
+    bool changed = false;
+    {
+        std::lock_guard lock(gang.m_lock);
+        lastReport = text;
+        changed = NoteStep(text);
+    }
+    if (changed)
+        gang.TellChanged();
+}
+
+// A question is no reason for a stop; a message with only an Ok button may be.
+void CGangRun::Station::ReportMessage(CGangRun& gang, const Message& message) {
+    if (message.buttons == MessageButtons::Ok)
+        Report(gang, RenderMessage(gang.m_state.language, message));
+}
+
+void CGangRun::StationObserver::Step(const QString& text) {
+    bool changed = false;
+    {
+        std::lock_guard lock(m_gang.m_lock);
+        changed = m_station.NoteStep(text);
+    }
+    if (changed)
+        m_gang.TellChanged();
+}
+
+void CGangRun::StationObserver::Progress(int done, int total) {
+    bool changed = false;
+    {
+        std::lock_guard lock(m_gang.m_lock);
+        changed = m_station.NoteProgress(done, total);
+    }
+    if (changed)
+        m_gang.TellChanged();
+}
+
+void CGangRun::StationObserver::Line(const QString& text) {
+    m_station.Report(m_gang, text);
+    m_gang.TellLine(m_station, text);
+}
+
+MessageAnswer CGangRun::StationObserver::Ask(const Message& message) {
+    m_station.ReportMessage(m_gang, message);
+    return m_gang.TellAsk(m_station, message);
+}
+
+MessageAnswer CGangRun::StationSink::Show(const Message& message) {
+    m_station.ReportMessage(m_gang, message);
+    return m_gang.TellAsk(m_station, message);
+}
+
+void CGangRun::StationPane::Append(const QString& line) {
+    m_station.Report(m_gang, line);
+    m_gang.TellLine(m_station, line);
+}
 
 namespace {
 
@@ -189,6 +325,8 @@
             if (station->lost)
                 continue;
             station->chipsThisStart = 0;
+            // Before the job is made, so that a refusal made with it is kept.
+            station->lastReport.clear();
             station->shown.state = station->prepared ? StationState::Producing : StationState::Preparing;
         }
         jobs.emplace_back(station.get(), StationJob(*station, goal));
@@ -227,8 +365,20 @@
             return operation.finish(operation.job(context));
         };
         if (download) {
-            if (!run(*download))
+            {
+                std::lock_guard lock(m_lock);
+                station.BeginDownload();
+            }
+            TellChanged();
+            const bool downloaded = run(*download);
+            {
+                // A cancelled download has no failure to explain.
+                std::lock_guard lock(m_lock);
+                station.EndDownload(!downloaded && !context.CancelRequested());
+            }
+            if (!downloaded)
                 return false;
+            TellChanged();
             // A failed writer setup adds the smart programmer's status line to the log before the
             // job fails.
             if (!run(*setWriter)) {
@@ -344,7 +494,8 @@
         // A removed writer keeps its Removed row and text.
         if (row.state != StationState::Removed) {
             row.state = stopped ? StationState::Stopped : StationState::Waiting;
-            row.stateText = station.smart->StatusLine();
+            // The smart programmer's status line, or why the download before it failed.
+            row.stateText = station.StatusText();
         }
         if (stopped) {
             m_writerStopped = true;
